Several XLSX reader tests can pass for the wrong reason. The inflation test lowers two size rules at once, and the sparse-sheet test also exceeds the ceiling on total cells, so one rule could stop working while another still refuses the file. The damaged-package and false-size tests never check that their fixture reads before it is altered, or that the alteration landed where intended.

Make these tests fail when the rule or the damage they describe is absent. The existing checks should stay, and the reader's behaviour should not change.

These tests all assert that a read is refused, and a refusal is easy to get by accident. An assertion on the error text helps only when a single rule can produce that text for the given file. In the places I want to change, either two rules can refuse the same package, or the fixture is altered without any proof that the alteration took effect.

The clearest case is the inflation test. It sets both `max_part_bytes` and `ratio_floor_bytes` to 1 MiB and leaves `max_ratio` at its default of 256. The sheet inflates past 4 MiB and the package is under 64 KiB. Suppose the sheet is stored in 8 KiB: the ratio rule then allows 2 MiB, so it refuses the sheet by itself. If the part-size rule stopped working, the test would probably still see "quá lớn khi giải nén" and pass.

I want each rule to face the package alone. For the size rule I keep both values at 1 MiB and raise `max_ratio` to `1 << 20`. Deflate tops out at roughly a thousand to one, so the ratio can no longer refuse anything and only `max_part_bytes` is left. I could have left `ratio_floor_bytes` at its default of 32 MiB, but that puts the floor above the part cap. I do not want the test to depend on how the reader resolves such an inverted pair, so I keep the two values equal.

For the ratio rule I leave `max_part_bytes` at its default of 64 MiB, which a sheet of about 4 MiB does not approach. I set the floor to 1 MiB and `max_ratio` to 16. The test already asserts that the whole package is smaller than 64 KiB, and 16 times that is below 1 MiB, so the floor decides and the sheet is well above it. Choosing 16 over 256 matters, because at 256 the outcome depends on how tightly the zip library happens to compress.

The sparse sheet has the same kind of overlap. It has 1024 rows with a value in column A and another in XFD, so each row brings 16382 gaps. With the defaults the gap allowance is 1,000,000 plus 4 per value, which is exceeded at row 62: 1,015,684 gaps against 1,000,496 allowed. Without that rule, the default ceiling of 2,000,000 cells would be crossed at row 123. The expected fragment "quá thưa" also belongs to the wording used for too many cells, as the `max_cells = 999` check just below shows, so the test could not tell the two apart.

Raising `max_cells` to 20,000,000 for an extra read settles this. The full sheet would spread to 1024 times 16384, or 16,777,216 cells, which fits under that ceiling, so only the gap allowance can refuse it. I keep the read with default limits as well, because it pins what a real import gets. The extra read also prints the reason on failure, which the one-line form does not do.

The damaged package rests on an unchecked search. `indexOf` returns -1 when the sheet's name is absent, and adding 24 and 20 then gives offset 43, so the loop would silently flip bytes 43 to 58 of whatever lies there. I want the name to be found at offset 30 or later, with the local header signature exactly 30 bytes before it. I also want the 16 flipped bytes to end no later than the first central directory signature, since the comment promises that the directory stays intact.

Both the truncated and the damaged files are built from `good_bytes`, yet the intact package is never read. A read that returns the header "1" followed by 4000 `x` characters proves that the source is sound. These preconditions should be `ASSERT_` checks, because carrying on with a bad fixture only yields misleading failures later.

The false-size test has a similar hole. The results of `f.seek(0)` and `f.write(bytes)` are ignored, and `patched` counts only changes made in memory. If the write failed and left the file as it was, the sheet would still inflate past 3 MiB against a 1 MiB cap, and the read would be refused with an accepted reason although no false claim was ever tested. Checking the seek, the number of bytes written and the flush closes that path. The flush is needed because `QFile` buffers its writes.

That test also accepts "bị hỏng hoặc không đầy đủ", which any broken package would probably produce. So I read the file under default limits before falsifying its sizes, and compare the row count with the number of `<row>` tags minus one for the header. The sheet is only slightly over 3 MiB with one short value per row, so it is far inside the defaults. The reader itself needs no change, and all the new expectations follow from the limits as they are declared.

@@ -217,12 +217,21 @@
     const QByteArray good_bytes = gf.readAll();
     gf.close();
 
+    // The intact package reads, so the truncated and damaged copies fail for what is done to them.
+    ASSERT_EQ(read_excel_csv(good).header, QStringList({"1", QString(4000, 'x')}));
+
     // A package with a valid directory whose deflated sheet data is damaged.
     QByteArray damaged = good_bytes;
     // The first match of the name is in the sheet's local header, which comes before its data. 24
     // skips the name and 20 more moves past it; 16 bytes from there are flipped, while the central
     // directory is left intact.
-    const qsizetype at = damaged.indexOf("xl/worksheets/sheet1.xml") + 24 + 20;
+    const qsizetype name_at = damaged.indexOf("xl/worksheets/sheet1.xml");
+    // A local header starts with its signature, 30 bytes before the file name.
+    ASSERT_GE(name_at, 30);
+    ASSERT_EQ(damaged.mid(name_at - 30, 4), QByteArray("PK\x03\x04", 4));
+    const qsizetype at = name_at + 24 + 20;
+    // The flipped bytes must end before the first entry of the central directory.
+    ASSERT_LE(at + 16, damaged.indexOf(QByteArray("PK\x01\x02", 4)));
     for (qsizetype i = at; i < at + 16; ++i) damaged[i] = char(damaged[i] ^ 0x5A);
 
     const QString no_sheet = home() + "/nosheet.xlsx";
@@ -284,12 +293,23 @@
     // The package must stay under 64 KiB on disk while its sheet inflates past 4 MiB.
     ASSERT_LT(QFileInfo(bomb).size(), 64 * 1024);
 
-    // Both caps are set to 1 MiB, well below the 4 MiB sheet.
-    detail::XlsxLimits small;
-    small.max_part_bytes = 1 << 20;
-    small.ratio_floor_bytes = 1 << 20;
-    const QString reason = excel_reason([&] { detail::read_xlsx(bomb, small); });
-    EXPECT_TRUE(reason.contains("quá lớn khi giải nén")) << reason.toStdString();
+    // The size rule and the ratio rule each face the 4 MiB sheet alone, so that neither can hide
+    // a failure of the other. First the size: the part cap is 1 MiB, and the ratio allowed is one
+    // that deflate cannot reach.
+    detail::XlsxLimits by_size;
+    by_size.max_part_bytes = 1 << 20;
+    by_size.ratio_floor_bytes = 1 << 20;
+    by_size.max_ratio = 1 << 20;
+    const QString size_reason = excel_reason([&] { detail::read_xlsx(bomb, by_size); });
+    EXPECT_TRUE(size_reason.contains("quá lớn khi giải nén")) << size_reason.toStdString();
+
+    // Then the ratio: the part cap keeps its default, far above the sheet. 16 times a package of
+    // less than 64 KiB stays below the 1 MiB floor, so the floor is what the sheet runs into.
+    detail::XlsxLimits by_ratio;
+    by_ratio.ratio_floor_bytes = 1 << 20;
+    by_ratio.max_ratio = 16;
+    const QString ratio_reason = excel_reason([&] { detail::read_xlsx(bomb, by_ratio); });
+    EXPECT_TRUE(ratio_reason.contains("quá lớn khi giải nén")) << ratio_reason.toStdString();
 
     // Cells with text in column A and XFD on every row would spread into 16384 cells a row;
     // the gaps are counted as rows arrive and the sheet is refused long before that.
@@ -299,7 +319,14 @@
         const QByteArray n = QByteArray::number(i);
         wide += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>1</v></c><c r=\"XFD" + n + "\"><v>2</v></c></row>";
     }
-    EXPECT_TRUE(excel_reason([&] { detail::read_xlsx(xlsx(sheet_xml(wide), {}, "wide.xlsx")); }).contains("quá thưa"));
+    const QString wide_book = xlsx(sheet_xml(wide), {}, "wide.xlsx");
+    EXPECT_TRUE(excel_reason([&] { detail::read_xlsx(wide_book); }).contains("quá thưa"));
+    // Spread out, the sheet is 1024 * 16384 = 16,777,216 cells. With the cell ceiling above that,
+    // only the gap allowance is left to refuse it.
+    detail::XlsxLimits sparse;
+    sparse.max_cells = 20'000'000;
+    const QString gap_reason = excel_reason([&] { detail::read_xlsx(wide_book, sparse); });
+    EXPECT_TRUE(gap_reason.contains("quá thưa")) << gap_reason.toStdString();
     detail::XlsxLimits cells;
     // The cell count is capped at 999, far below the roughly 99,865 cells of the 4 MiB package.
     cells.max_cells = 999;
@@ -411,6 +438,10 @@
     for (int i = 1; rows.size() < (3 << 20); ++i)
         rows += "<row><c r=\"A" + QByteArray::number(i) + "\"><v>1234567890</v></c></row>";
     const QString path = xlsx(sheet_xml(rows), {}, "liar.xlsx");
+    // With its true sizes the package reads whole, so the refusal below is not a broken fixture.
+    const SheetData honest = detail::read_xlsx(path);
+    ASSERT_EQ(honest.header, QStringList({"1234567890"}));
+    ASSERT_EQ(honest.rows.size(), rows.count("<row>") - 1);
     // Claim a small inflated size for the sheet, in its local header and in the central directory.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -433,8 +464,10 @@
     }
     // Exactly one local header and one directory entry must have been changed.
     ASSERT_EQ(patched, 2);
-    f.seek(0);
-    f.write(bytes);
+    // The false claim must reach the disk; the honest file would be refused by the cap as well.
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
     f.close();
 
     detail::XlsxLimits limits;
